The spoken-path benchmark can print confident figures for a run whose moments do not belong to the utterances they are counted for. If one sentence goes undetected and another is split in two, the totals still match, yet each time is measured against the wrong sentence. A missing recognition, name match or write request is not noticed either. Such a run should fail, print no figures and say on stderr which utterance first does not fit, or that there were too many moments. A write that lands only after the next sentence has ended should count as not fitting. Sound runs should report as before.

`Stopwatch::moment` receives an `UtteranceMoment` and nothing else, so it cannot know which utterance the moment belongs to. It uses a counter per kind instead: the first `Detected` goes to slot 0, the second to slot 1, and so on. That is sound only as long as every spoken sentence yields exactly one moment of each kind. When it does not, later moments slide into neighbouring slots without any sign of it.

The check in `run` before the report is what should catch this, and it looks only at totals. It compares `watch.detected()` and `watch.written()` with `audio.speechEnds.size()`, requires that no errors were logged, and requires the cell to hold "95". The recognised, matched and write-asked counts are not consulted at all. The cell does not help either, because the same sentence is spoken each time and any one successful write leaves 95 there.

So two opposite mistakes cancel out. Suppose the sentences end at 1.5 s, 4.5 s, 7.5 s and so on, the first goes undetected, and the last is split into two detections that are both written. Both totals are right and the cell holds 95. Slot 0, however, pairs the end of speech at 1.5 s with the second sentence's write at, say, 5.04 s. The whole path then reads 3540 ms where the real figure is 540 ms, and the following slots are shifted by a sentence in the same way. Today that run passes and the shifted figures are printed.

The reverse case gives a negative stage. If the first sentence is split and its first half is detected at 1.2 s, the detector stage for slot 0 is -300 ms. With a later sentence missed, the totals again agree. `spread` returns a median and `values.back()`, so a single negative value probably disappears from the table, since the worst column shows the other end of the range.

I check the collected passages after the run instead of trying to attribute moments as they arrive. The callback type carries only the moment, and changing it would reach into the capture task for the sake of a benchmark. The passages already hold what is needed: the stages have a fixed order, and the sentences are spoken at known times. `momentFault` walks the six moments in that order and rejects one that is still a default `time_point`, meaning it never came, or one that is earlier than its predecessor. Equal times are accepted, since two quick stages may fall on the same clock tick.

Order within one passage does not catch the shifted run above, because there every moment is simply late. `pairingFault` therefore also requires each write to come before the next sentence ends. In the first example it reports "utterance 1: its write came 540.00 ms after utterance 2 had ended". In the second, `momentFault` finds the early detection, and the message is "utterance 1: its detection came 300.00 ms before its end of speech". As the write is the last moment in the order, bounding it bounds the earlier ones too.

That bound has a cost I accept. A spreadsheet so slow that a write really lands after the next sentence has ended now fails the run, even though the pairing might be right. From the moments alone this looks the same as a shift, so the benchmark cannot vouch for the figure. The last utterance has no successor and is checked for missing and misordered moments only.

Surplus moments need a separate test. If there are 21 recognitions for 20 sentences, the extra one lands in a slot past the last sentence, and the passages outnumber the utterances. `pairingFault` compares the two sizes once the spoken ones have passed. Indexing `passages` up to the spoken count is safe because `run` records the end of speech for each sentence before it sends any audio, so those slots exist. I return only the first fault: after a shift, the later utterances tend to fail for the same reason, and a long list would bury the useful line.

In `run`, I take the passages once, after capturing has stopped, and pass that same copy to the check and to `report`. The fault is printed before the existing condition and joins it, so the totals and the cell are still printed next to it. Runs that already fail on their totals usually gain one more stderr line naming the utterance. The exit status stays 1 for a failure, and a sound run prints the same table as before.

One ordering deserves a look: the write request is reported by the run's side and the write by the cell writer, probably on different threads. If the request were reported only after queueing, the write could in theory overtake it, but a round trip to the spreadsheet makes that very unlikely. A test should pin down hand-made passages: a sound pair, a missing recognition, a detection before the end of speech, a write after the next end, and one passage too many.

@@ -5,14 +5,17 @@
 // write and writes into by itself (the page only shows it). For each
 // utterance: from the end of speech in the phone's audio to the value being
 // in its cell, and how that time splits.
-// Not a Google Benchmark: one bounded run (about 70 s) that prints its figures.
+// Not a Google Benchmark: one bounded run (about 70 s) that prints its figures,
+// or fails without any when the moments do not fit the utterances spoken.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/app.h"
@@ -52,6 +55,8 @@
   void moment(UtteranceMoment m) {
     const Clock::time_point now = Clock::now();
     std::lock_guard lock(mu_);
+    // A moment does not say whose it is: the n-th of its kind is put down to the
+    // n-th utterance. Whether that was right, pairingFault tells after the run.
     switch (m) {
       case UtteranceMoment::Detected: slot(detected_++).detected = now; break;
       case UtteranceMoment::Recognised: slot(recognised_++).recognised = now; break;
@@ -138,6 +143,45 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return {n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2, values.back()};
+}
+
+// The moments of a passage in the order they must pass, named for the messages.
+struct NamedMoment {
+  std::string_view name;
+  Clock::time_point Passage::*at;
+};
+constexpr NamedMoment kMoments[] = {
+    {"end of speech", &Passage::speechEnded}, {"detection", &Passage::detected},
+    {"recognition", &Passage::recognised},    {"name match", &Passage::matched},
+    {"write request", &Passage::writeAsked},  {"write", &Passage::written},
+};
+
+// What is wrong within one passage: a moment that never came, or one earlier
+// than the moment it follows.
+std::optional<std::string> momentFault(const Passage& p) {
+  for (std::size_t k = 1; k < std::size(kMoments); ++k) {
+    const NamedMoment& before = kMoments[k - 1];
+    const NamedMoment& moment = kMoments[k];
+    if (p.*(moment.at) == Clock::time_point{}) return fmt::format("its {} is missing", moment.name);
+    const double early = ms(p.*(before.at) - p.*(moment.at));
+    if (early > 0) return fmt::format("its {} came {:.2f} ms before its {}", moment.name, early, before.name);
+  }
+  return std::nullopt;
+}
+
+// The first sign that moments were put down to the wrong utterance. An utterance
+// missed and another one split leave the totals right and the pairs wrong, so each
+// passage must be in order and through before the next utterance ends.
+std::optional<std::string> pairingFault(const std::vector<Passage>& passages, std::size_t spoken) {
+  for (std::size_t i = 0; i < spoken; ++i) {
+    if (const auto why = momentFault(passages[i])) return fmt::format("utterance {}: {}", i + 1, *why);
+    if (i + 1 < spoken && passages[i].written >= passages[i + 1].speechEnded) {
+      return fmt::format("utterance {}: its write came {:.2f} ms after utterance {} had ended", i + 1,
+                         ms(passages[i].written - passages[i + 1].speechEnded), i + 2);
+    }
+  }
+  if (passages.size() > spoken) return fmt::format("moments of {} utterances, {} spoken", passages.size(), spoken);
+  return std::nullopt;
 }
 
 void report(const std::vector<Passage>& passages) {
@@ -264,14 +308,17 @@
 
   const std::vector<std::string> errors = page.errors();
   for (const std::string& e : errors) fmt::print(stderr, "error: {}\n", e);
+  const std::vector<Passage> passages = watch.passages();
+  const std::optional<std::string> fault = pairingFault(passages, audio.speechEnds.size());
+  if (fault) fmt::print(stderr, "{}\n", *fault);
   const std::string cell = cellText(calc.profileUrl(), fmt::format("B{}", row));
   if (watch.detected() != audio.speechEnds.size() || watch.written() != audio.speechEnds.size() || !errors.empty() ||
-      cell != "95") {
+      fault || cell != "95") {
     fmt::print(stderr, "{} utterances spoken, {} detected, {} written; B{} holds {}\n", audio.speechEnds.size(),
                watch.detected(), watch.written(), row, cell);
     return 1;
   }
-  report(watch.passages());
+  report(passages);
   app.shutdown(page);
   return 0;
 }
